The congestion tests mostly check single steps: one cut, one growth step, one burst. They say little about what carries over from one phase to the next, which is where state kept too long or dropped too early would go unnoticed. Please cover slow start over several full rounds and a draining flight, recovery and repeated loss episodes with real bytes in flight, ECN signals, hybrid slow start across rounds, growth after a datagram size increase, pacing after the burst and after a pause, unspent pacer budget, and CUBIC after application-limited periods, reset and a second loss. Existing checks stay.

The sender is a state machine whose mistakes tend to show late. A counter that is not cleared, a round that ends on the wrong packet or a budget that grows during a pause gives the right answer on the first step and a wrong one afterwards. The present tests are precise about first steps, so what I want to add is the second step and the ones after it.

The fixture is the natural starting point. It already holds `inFlight`, `sent` and `acked`, and `ackNext` passes the prior bytes in flight to the sender as the sent-packet handler would. However, `ackNext` only drains the flight. A sender with data waiting sends again as soon as an acknowledgement makes room, and the fixture has no step for that. I add `ackClocked`, which acknowledges one packet, calls `sendWindow`, and returns how many packets went out in total.

That return value is useful as a check in its own right. In slow start with a full window, an acknowledgement frees one datagram and adds another to the window, so two packets should leave. From 32 packets, one round of 32 acknowledgements should send 64 and take the window from 40960 to 81920 bytes. I run four such rounds and compare both the window and the bytes in flight, then check that `CanSend` refuses a full window and accepts one byte less.

The opposite case is a flight that drains without refills. Acknowledgement number k + 1 sees 32 - k datagrams in flight against a window of 32 + k. The eleventh sees 22 against 42 and still grows the window; the twelfth sees 21 against 43, which is less than half. The window should therefore stop at 43 datagrams and start growing again once it is refilled. This places the half-window rule inside a realistic flight rather than in hand-picked byte counts.

For recovery I work through the numbers with the fixture. Losing packet 1 of 32 cuts 40960 to 28672. With 23 datagrams, or 29440 bytes, in flight nothing may be sent; with 22, or 28160 bytes, one packet may. Acknowledging the packets up to 32 leaves the sender in recovery, because they all precede the cut. Packet 33 ends it and counts as the first of the 22 acknowledgements that make up a window, so the 22nd raises the window to 29952 and lets two packets out. The next step then needs 23.

Repeated losses need a separate test. Six losses from the first flight belong to one episode, so the window stays at 28672. The first loss from the next flight concerns a packet sent after that cut, so it must cut again even though no such packet has been acknowledged yet. 28672 times 0.7 is 20070.4, which gives 20070, and three further losses change only the counters. I chose these values because the fraction is well clear of a whole number, so the check does not depend on a rounding accident.

ECN signals arrive through the same `OnCongestionEvent` call with zero lost bytes. I check that such a signal cuts the window, that a loss from the same flight does not cut it again, and that `BytesLost` counts only the real loss. The interface does not say whether `PacketsLost` should count a signal, so I leave that out of the assertions instead of fixing an answer by accident.

Reno growth outside slow start gets its second step too. The application-limited test ends when 32 acknowledgements raise the window to 42240. The following step should take 33, since 42240 divided by 1280 is 33. Thirty-two more acknowledgements must leave the window alone and the next must give 43520, which fails if the counter survives the first increase.

The datagram size test has a similar gap: it ends its growth side at the raised minimum of 2800 and then checks the death message. I add two acknowledged packets of 1400 bytes. They are a full window in the new size, so the result should be 4200. Counting in the old size would give a different step, and the present lines would not notice.

For hybrid slow start, the end-of-round boundary is strict in the header: `endPacketNumber < ack`. The present test only sends 11, which ends the round. I add 10, which must not. I also want to know that samples do not leak between rounds, so a new test takes seven samples of 90 ms against a 40 ms minimum, ends the round, and takes seven more. A detector that kept its count would already have fired during the second seven; the correct one fires on the eighth sample of the new round. Packet 20 goes out before the first round ends, so the test also shows that the old round keeps its own end. `Restart` must then clear the finding.

The pacing test stops at the first refill. At 512000 bytes per second, a datagram of 1280 bytes takes 2.5 ms, so I continue for twenty datagrams at that interval and check the next send time after each. Then I let one second pass. A bucket without a cap would hold 512000 bytes and allow 400 datagrams, while the correct one allows ten and then refuses.

On the pacer itself I cover a budget that is only partly spent. At 125000 bytes per second, sending 12000 of 12800 bytes leaves 800, and the missing 480 take 3.84 ms. Sending a datagram 10 ms after the start leaves 800 + 1250 - 1280 = 770 bytes, so the next wait is 4.08 ms. Both waits are above the 1 ms floor, so the floor cannot hide a lost remainder. If the remainder were dropped, the first wait would be 10.24 ms.

For CUBIC I use two instances that start from the same loss. Both see an acknowledgement at the start and another 10 s later, but one is marked application-limited in between. That one must begin a new epoch and land on the same target as before, while the busy one has moved past 128000 bytes. Comparing them avoids repeating the cubic formula. I keep the gap at 10 s because the fixed-point cube grows quickly and a longer gap would add only arithmetic risk. A second test pins what `Reset` promises: all state back to zero, with the number of connections kept.

Finally, the CUBIC sender test ends after a long growth phase. I add a loss there and check a cut to about 0.7 of the grown window, with a tolerance of two bytes because the factor is a `float`, and that the remembered maximum is the grown window. I considered testing `OnRetransmissionTimeout` as well, but the header does not state its effect on the window, so that behaviour still has to be checked before a test fixes it. I have kept the existing assertions and taken the new expectations from the headers' stated behaviour and the arithmetic above.

@@ -36,6 +36,16 @@
       sender->OnPacketAcked(++acked, size, prior, now);
       inFlight -= size;
     }
+  }
+  // Acknowledges n packets and refills the window after each one, as a
+  // sender with data waiting does. Returns the number of packets sent.
+  int ackClocked(int n) {
+    int refilled = 0;
+    for (int i = 0; i < n; i++) {
+      ackNext(1);
+      refilled += sendWindow();
+    }
+    return refilled;
   }
   void loseNext() {
     sender->OnCongestionEvent(++acked, size, inFlight);
@@ -81,6 +91,36 @@
   EXPECT_EQ(sender->GetCongestionWindow(), 40960 + 2 * 1280);
   sender->OnPacketAcked(++acked, 1280, 20481 + 1280, now);
   EXPECT_EQ(sender->GetCongestionWindow(), 40960 + 3 * 1280);
+}
+
+TEST_F(SenderFixture, SlowStartDoublesPerRoundWhileTheWindowStaysFull) {
+  ASSERT_EQ(sendWindow(), 32);
+  ByteCount window = 40960;
+  for (int packets = 32; packets < 512; packets *= 2) {
+    // Every acknowledgement frees one datagram and adds another.
+    EXPECT_EQ(ackClocked(packets), 2 * packets);
+    window *= 2;
+    EXPECT_EQ(sender->GetCongestionWindow(), window) << packets;
+    EXPECT_EQ(inFlight, window) << packets;
+  }
+  EXPECT_TRUE(sender->InSlowStart());
+  EXPECT_FALSE(sender->CanSend(inFlight));
+  EXPECT_TRUE(sender->CanSend(inFlight - 1));
+}
+
+TEST_F(SenderFixture, SlowStartStallsWhileTheFlightDrains) {
+  ASSERT_EQ(sendWindow(), 32);
+  // The 11th acknowledgement sees 22 datagrams in flight against a window
+  // of 42, the 12th sees 21 against 43: less than half.
+  ackNext(11);
+  EXPECT_EQ(sender->GetCongestionWindow(), 43 * 1280);
+  ackNext(21);
+  EXPECT_EQ(inFlight, 0);
+  EXPECT_EQ(sender->GetCongestionWindow(), 43 * 1280);
+  // Filling the window again resumes the growth.
+  EXPECT_EQ(sendWindow(), 43);
+  ackNext(1);
+  EXPECT_EQ(sender->GetCongestionWindow(), 44 * 1280);
 }
 
 TEST_F(SenderFixture, LossCutsOncePerWindowAndCountsEveryLoss) {
@@ -120,6 +160,62 @@
   EXPECT_EQ(sender->GetCongestionWindow(), 71280);
 }
 
+TEST_F(SenderFixture, RecoveryEndsWithAPacketSentAfterTheCut) {
+  ASSERT_EQ(sendWindow(), 32);
+  loseNext();
+  EXPECT_EQ(sender->GetCongestionWindow(), 28672);  // 40960 x 0.7
+  // 23 datagrams in flight fill the reduced window, 22 do not.
+  ackNext(8);
+  EXPECT_EQ(sendWindow(), 0);
+  ackNext(1);
+  EXPECT_EQ(sendWindow(), 1);
+  // Packets 11 to 32 were sent before the cut.
+  EXPECT_EQ(ackClocked(22), 22);
+  EXPECT_TRUE(sender->InRecovery());
+  EXPECT_EQ(sender->GetCongestionWindow(), 28672);
+  // Packet 33 ends the recovery and is the first of 28672 / 1280 = 22.
+  EXPECT_EQ(ackClocked(21), 21);
+  EXPECT_FALSE(sender->InRecovery());
+  EXPECT_EQ(sender->GetCongestionWindow(), 28672);
+  EXPECT_EQ(ackClocked(1), 2);
+  EXPECT_EQ(sender->GetCongestionWindow(), 29952);
+  // The next datagram takes 29952 / 1280 = 23.
+  EXPECT_EQ(ackClocked(22), 22);
+  EXPECT_EQ(sender->GetCongestionWindow(), 29952);
+  EXPECT_EQ(ackClocked(1), 2);
+  EXPECT_EQ(sender->GetCongestionWindow(), 31232);
+}
+
+TEST_F(SenderFixture, EachLossEpisodeCutsOnce) {
+  ASSERT_EQ(sendWindow(), 32);
+  for (int i = 0; i < 6; i++) {
+    loseNext();
+    EXPECT_EQ(sender->GetCongestionWindow(), 28672) << i;
+  }
+  ackNext(26);
+  ASSERT_EQ(inFlight, 0);
+  // The next flight was sent after the cut: its first loss cuts again.
+  ASSERT_EQ(sendWindow(), 23);
+  for (int i = 0; i < 4; i++) {
+    loseNext();
+    EXPECT_EQ(sender->GetCongestionWindow(), 20070) << i;
+  }
+  EXPECT_EQ(sender->SlowStartThreshold(), 20070);
+  EXPECT_EQ(stats.PacketsLost.load(), 10u);
+  EXPECT_EQ(stats.BytesLost.load(), 12800u);
+}
+
+TEST_F(SenderFixture, ECNSignalCutsTheWindowWithoutLostBytes) {
+  ASSERT_EQ(sendWindow(), 32);
+  sender->OnCongestionEvent(sent, 0, inFlight);
+  EXPECT_EQ(sender->GetCongestionWindow(), 28672);
+  EXPECT_EQ(stats.BytesLost.load(), 0u);
+  // A loss from the same flight belongs to the same episode.
+  loseNext();
+  EXPECT_EQ(sender->GetCongestionWindow(), 28672);
+  EXPECT_EQ(stats.BytesLost.load(), 1280u);
+}
+
 TEST_F(SenderFixture, ApplicationLimitedAcksDoNotGrowTheWindow) {
   // Leave slow start through hybrid slow start: eight samples of 60 ms
   // against a 40 ms minimum.
@@ -134,6 +230,11 @@
   // With the window full, 32 acknowledgements add one datagram.
   for (int i = 0; i < 32; i++) sender->OnPacketAcked(++acked, 1280, 40960, now);
   EXPECT_EQ(sender->GetCongestionWindow(), 42240);
+  // The count starts over, and the larger window takes 33.
+  for (int i = 0; i < 32; i++) sender->OnPacketAcked(++acked, 1280, 42240, now);
+  EXPECT_EQ(sender->GetCongestionWindow(), 42240);
+  sender->OnPacketAcked(++acked, 1280, 42240, now);
+  EXPECT_EQ(sender->GetCongestionWindow(), 43520);
 }
 
 TEST(HybridSlowStart, DelayThresholds) {
@@ -173,6 +274,9 @@
   h.OnPacketSent(10);
   EXPECT_FALSE(h.ShouldExitSlowStart(41ms, 40ms, 32));
   for (int i = 0; i < 7; i++) EXPECT_FALSE(h.ShouldExitSlowStart(90ms, 40ms, 32));
+  // Packet 10 itself still belongs to the round.
+  h.OnPacketAcked(10);
+  EXPECT_TRUE(h.started);
   // The round ends with an acknowledgement above packet 10.
   h.OnPacketAcked(11);
   EXPECT_FALSE(h.started);
@@ -180,6 +284,24 @@
   EXPECT_TRUE(h.hystartFound);
 }
 
+TEST(HybridSlowStart, SamplesDoNotCarryOverToTheNextRound) {
+  HybridSlowStart h;
+  h.OnPacketSent(10);
+  for (int i = 0; i < 7; i++) EXPECT_FALSE(h.ShouldExitSlowStart(90ms, 40ms, 32)) << i;
+  // Sending more does not extend the round that is under way.
+  h.OnPacketSent(20);
+  h.OnPacketAcked(11);
+  EXPECT_FALSE(h.started);
+  for (int i = 0; i < 7; i++) EXPECT_FALSE(h.ShouldExitSlowStart(90ms, 40ms, 32)) << i;
+  EXPECT_EQ(h.endPacketNumber, 20);
+  EXPECT_TRUE(h.ShouldExitSlowStart(90ms, 40ms, 32));
+  // A restart forgets the finding along with the round.
+  h.Restart();
+  EXPECT_FALSE(h.started);
+  EXPECT_FALSE(h.hystartFound);
+  EXPECT_FALSE(h.ShouldExitSlowStart(90ms, 40ms, 32));
+}
+
 TEST_F(SenderFixture, MaxDatagramSize) {
   for (int i = 0; i < 10; i++) {
     sender->OnPacketSent(now, 0, ++sent, 1280, true);
@@ -188,6 +310,13 @@
   ASSERT_EQ(sender->GetCongestionWindow(), 2560);
   sender->SetMaxDatagramSize(1400);
   EXPECT_EQ(sender->GetCongestionWindow(), 2800);
+  // Growth counts in the new size: two packets are a window.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(sender->GetCongestionWindow(), 2800) << i;
+    sender->OnPacketSent(now, 0, ++sent, 1400, true);
+    sender->OnPacketAcked(sent, 1400, 2800, now);
+  }
+  EXPECT_EQ(sender->GetCongestionWindow(), 4200);
   EXPECT_DEATH(sender->SetMaxDatagramSize(1399), "congestion BUG: decreased max datagram size from 1400 to 1399");
 }
 
@@ -207,6 +336,20 @@
   EXPECT_EQ(sender->TimeUntilSend(0), now + 2500us);
   EXPECT_FALSE(sender->HasPacingBudget(now + 2499us));
   EXPECT_TRUE(sender->HasPacingBudget(now + 2500us));
+  // From then on one datagram goes out every 2.5 ms.
+  for (int i = 0; i < 20; i++) {
+    now += 2500us;
+    EXPECT_TRUE(sender->HasPacingBudget(now)) << i;
+    sender->OnPacketSent(now, 0, ++sent, 1280, true);
+    EXPECT_EQ(sender->TimeUntilSend(0), now + 2500us) << i;
+  }
+  // A pause of a second earns one burst, not a second's worth of bytes.
+  now += 1s;
+  for (int i = 0; i < 10; i++) {
+    EXPECT_TRUE(sender->HasPacingBudget(now)) << i;
+    sender->OnPacketSent(now, 0, ++sent, 1280, true);
+  }
+  EXPECT_FALSE(sender->HasPacingBudget(now));
 }
 
 TEST(Pacer, TimeUntilSendAfterTheBudgetIsUsedUp) {
@@ -245,6 +388,22 @@
   EXPECT_EQ(p.Budget(Time::FromNanos(std::numeric_limits<int64_t>::max())), 12800);
 }
 
+TEST(Pacer, UnspentBudgetCarriesOver) {
+  pacer p([] { return Bandwidth{8 * 100000}; });  // paced at 125000 B/s
+  const Time t0 = Time::FromNanos(int64_t{1} << 40);
+  p.SentPacket(t0, 12000);
+  EXPECT_EQ(p.Budget(t0), 800);
+  // The missing 480 bytes take 3.84 ms.
+  EXPECT_EQ(p.TimeUntilSend(), t0 + 3840us);
+  EXPECT_EQ(p.Budget(t0 + 3840us), 1280);
+  // After 10 ms: 800 + 1250 bytes, less one datagram.
+  const Time t1 = t0 + 10ms;
+  EXPECT_EQ(p.Budget(t1), 2050);
+  p.SentPacket(t1, 1280);
+  EXPECT_EQ(p.Budget(t1), 770);
+  EXPECT_EQ(p.TimeUntilSend(), t1 + 4080us);
+}
+
 // RFC 9438, section 4.2: W_cubic(t) = C * (t - K)^3 + W_max, with C = 0.4
 // datagrams/s^3 and K = cbrt(W_max * (1 - beta) / C).
 TEST(Cubic, FollowsTheCubicFunction) {
@@ -265,6 +424,43 @@
   }
 }
 
+TEST(Cubic, ApplicationLimitedPeriodDoesNotAdvanceTheCurve) {
+  Cubic busy;
+  Cubic limited;
+  const ByteCount window = busy.CongestionWindowAfterPacketLoss(128000);
+  ASSERT_EQ(limited.CongestionWindowAfterPacketLoss(128000), window);
+  const Time t0 = Time::FromNanos(int64_t{1} << 40);
+  for (Cubic* c : {&busy, &limited}) c->CongestionWindowAfterAck(1 << 30, window, 0ms, t0);
+  const ByteCount start = busy.lastTargetCongestionWindow;
+  EXPECT_EQ(limited.lastTargetCongestionWindow, start);
+
+  limited.OnApplicationLimited();
+  EXPECT_TRUE(limited.epoch.IsZero());
+  for (Cubic* c : {&busy, &limited}) c->CongestionWindowAfterAck(1 << 30, window, 0ms, t0 + 10s);
+  // One is past the old maximum, the other back at the start of the curve.
+  EXPECT_EQ(busy.epoch, t0);
+  EXPECT_GT(busy.lastTargetCongestionWindow, 128000);
+  EXPECT_EQ(limited.epoch, t0 + 10s);
+  EXPECT_EQ(limited.lastTargetCongestionWindow, start);
+}
+
+TEST(Cubic, ResetKeepsTheNumberOfConnections) {
+  Cubic c;
+  c.numConnections = 2;
+  const ByteCount window = c.CongestionWindowAfterPacketLoss(128000);
+  c.CongestionWindowAfterAck(1280, window, 0ms, Time::FromNanos(int64_t{1} << 40));
+  ASSERT_FALSE(c.epoch.IsZero());
+  c.Reset();
+  EXPECT_EQ(c.numConnections, 2);
+  EXPECT_TRUE(c.epoch.IsZero());
+  EXPECT_EQ(c.lastMaxCongestionWindow, 0);
+  EXPECT_EQ(c.ackedBytesCount, 0);
+  EXPECT_EQ(c.estimatedTCPcongestionWindow, 0);
+  EXPECT_EQ(c.originPointCongestionWindow, 0);
+  EXPECT_EQ(c.timeToOriginPoint, 0u);
+  EXPECT_EQ(c.lastTargetCongestionWindow, 0);
+}
+
 TEST(Cubic, FastConvergenceAndTCPFriendlyBound) {
   Cubic c;
   c.lastMaxCongestionWindow = 200000;
@@ -302,6 +498,12 @@
   }
   EXPECT_GT(w, 40960);
   EXPECT_LE(w, 12800000);
+  // A second loss cuts from the grown window and remembers it.
+  sender->OnPacketSent(now, 0, ++sent, 1280, true);
+  sender->OnCongestionEvent(sent, 1280, w);
+  EXPECT_NEAR(static_cast<double>(sender->GetCongestionWindow()), 0.7 * static_cast<double>(w), 2.0);
+  EXPECT_EQ(sender->SlowStartThreshold(), sender->GetCongestionWindow());
+  EXPECT_EQ(sender->CubicState().lastMaxCongestionWindow, w);
 }
 
 }  // namespace
